The settings key table relies on comments for its own consistency. A default the key doesn't permit, a second row for one key, a range or value list that doesn't suit the type, a page start without an absent value, swapped editable and secret flags, or a mail or backup key outside the installation scope all compile without complaint and show up only when a setting is read or saved. Such slips should stop the build, with a message naming the broken rule. The keys, their values and the answers of the lookups must stay as they are.

The table is built from positional rows, and the comments around it carry rules that the types cannot express. The comment on kCadences says that "weekly" has to stay in the list because it is the absent value of reminder_digest_cadence. The comment on the flag names says that the compiler won't notice a flag in the wrong column. The comment on FindKeyDef says what happens if a key has two rows. Each of these is a warning to a human, and nothing enforces any of them.

The cause is that a KeyDef only fixes the type of each column. The seeded and absent values are optional string views whatever the value type is, so "ten" is as acceptable to the compiler for a Whole row as "10". The relations between columns, and between rows, are what needs checking. The whole table is already constexpr, so everything required for that is known during compilation.

I therefore put the checks directly behind the table as constexpr predicates over a single row and apply them with static_assert. A slip then fails the build of the file in which it was made. A unit test could assert the same rules, and tests/settings/keys_test.cpp already loops over Keys(), though which rules it covers still has to be checked. A test, however, reports the mistake later and only to someone who runs it, while a constant table can be refused outright.

Designated initializers are the other obvious option. They would make the flag columns readable, but they mean rewriting every row, and they say nothing about a default that lies outside its range or a key that appears twice. Distinct types for the flags would change KeyDef in the header, which other code reads. Neither covers enough to justify its cost.

The default check is the largest part. If a row names fixed values, the default must be one of them. After that the type decides. Text and Choice have no further condition, while a Boolean must be "true" or "false" even when its row carries kAny, as backup_last_integrity_ok does. That is why the check compares with kOnOff on the strength of the type and does not depend on the row's own list.

Numbers need a small reader, because the standard from_chars is not usable for double in a constant expression. ReadNumber takes digits and, for a Number row, one point that has digits on both sides. The value 0.15, with which depreciation_rate is seeded, gives 15 for digits and 100 for scale, so the result is 0.15. For a Whole row the same text gives no value, and the row is rejected. A range, where there is one, is compared inclusively, as KeyRange defines it.

The reader is deliberately narrow. A sign, an exponent, an empty string, "1." and ".5" are all refused. It judges only the defaults written in this table and has no part in what Set accepts from a user, so being strict costs nothing at run time. If a row ever needs a negative default, the build will say so and the reader can be extended then.

A Time row gets no default at all. The three Time rows at the end of the table have kNone in both columns, and they sit under keys that record when something last happened, so a fixed moment in the source would claim an event that didn't take place. I reject it instead of guessing a time format here.

The limits get a predicate of their own. A range belongs to Number and Whole only, and its lower bound must not exceed its upper one. Fixed values belong to Boolean and Choice, and a Choice must have some. The comment on kAny explains that an empty list means that no values are named, which is sensible for text but leaves a Choice with nothing to choose from, so I add that exception to the comment.

For the flags I check only what can be decided. The header says that the settings page starts from the absent value, so pageStart without one is a contradiction. If the last two columns of an editable, non-secret row are swapped, the result is a secret row that isn't editable, and that combination is refused. A wrong flag that still yields a plausible combination gets through, so the comment keeps asking for a look at the column list.

The scope rule comes from IsInstallationKey. A key without a row counts as installation-wide if it starts with "smtp_" or "backup_", and the header states that every key of those families belongs to the installation. A row with such a prefix and another scope would contradict that. I move the prefix test into HasInstallationPrefix and use it in both the check and the fallback, so the two cannot drift apart. IsInstallationKey("smtp_timeout") returns true today through the two starts_with calls, and it returns true afterwards through the helper.

Take "weekly" as the example of a slip. Suppose someone shortens kCadences to "daily" and "monthly". Under the present lines this compiles, and reminder_digest_cadence falls back to a value that its own list excludes. With the checks, Permits finds "weekly" missing from the values, HasBadDefault returns true for that row, FirstRow stops there, and the static_assert fails with the message about seeded or absent values. Similarly, a second last_reminder_digest_at row compiles today and is simply shadowed in FindKeyDef, whereas RepeatsEarlierKey would find the earlier row and stop the build.

A failed assertion should also help to locate the row. FirstRow returns the index of the first offender, or the table's size if there is none, and the assertion compares that index with kNoRow. Compilers commonly print both sides of a failed comparison, so the zero-based row number will probably appear beside the message. The duplicate check compares pairs of rows, which is quadratic, but for a table of this kind it should stay well within the usual limits for constant evaluation.

Nothing changes for callers: Keys() still returns the same span, FindKeyDef keeps its loop, and settings.cpp and the settings page get the rows they get today. The existing tests should pass untouched, and the useful run-time cases to pin down remain a known key whose scope decides, an unknown "smtp_" or "backup_" name, and an unknown name with neither prefix. The rules themselves need no separate test, because a table that breaks one doesn't compile. Trying each slip once by hand is still worthwhile, to see that the right message appears.

@@ -3,10 +3,14 @@
  * type, permitted values, range, seeded and absent values, scope and flags; Keys hands out the
  * whole table, FindKeyDef one row, and IsInstallationKey builds on FindKeyDef to tell
  * installation-wide keys from the rest. The table is constant and built at compile time, so
- * lookups share no changing state and need no set-up call.
+ * lookups share no changing state and need no set-up call. The checks behind the table let it
+ * compile only if its rows agree with themselves and with one another.
  */
 #include "settings/keys.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace movantra::settings {
 
 namespace {
@@ -16,16 +20,18 @@
 
 // Used by most Boolean rows, but not by all: ai_enabled, ocr_store_source and
 // backup_last_integrity_ok carry kAny instead. Code that needs to know whether a key is a Boolean
-// should look at its type, not at this list.
+// should look at its type, not at this list. The table checks do so too: they hold the defaults of
+// a Boolean row to these two values even if the row carries kAny.
 constexpr std::string_view kOnOff[] = {"true", "false"};
 // The values of the key locale. That row has neither a seeded nor an absent value, so a reader
 // must cope with no language being set.
 constexpr std::string_view kLocales[] = {"de", "fr", "it", "en"};
-// The values of reminder_digest_cadence. Its absent value "weekly" has to stay in this list, or
-// the default would be a value the key doesn't permit.
+// The values of reminder_digest_cadence. Its absent value "weekly" has to stay in this list: the
+// table checks refuse a default that the key doesn't permit.
 constexpr std::string_view kCadences[] = {"daily", "weekly", "monthly"};
 // An empty list in a row means that the table names no fixed values, not that nothing is
-// permitted; the type and the range still describe the value.
+// permitted; the type and the range still describe the value. Only a Choice row can't use it,
+// since there would be nothing to choose from.
 constexpr std::span<const std::string_view> kAny{};
 
 // For rates written as fractions rather than percentages: 0.10 in depreciation_annual_rate is ten
@@ -40,9 +46,10 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // Names for the flag columns of the rows below; the opposite is written as a plain false. All
-// three are simply true and the rows are positional, so the compiler won't notice a flag in the
-// wrong column, least of all in editable and secret, which stand side by side. Check a new row
-// against the column list.
+// three are simply true and the rows are positional, so their types don't reveal a flag in the
+// wrong column. The table checks catch two slips: a page start without an absent value, and a
+// secret row that isn't editable, which is what swapping the last two columns of an ordinary
+// editable row gives. Other slips still pass, so check a new row against the column list.
 constexpr bool kPage = true, kEditable = true, kSecret = true;
 
 // key, type, values, range, seeded, absent, page start, scope, editable, secret
@@ -116,6 +123,97 @@
     {"last_reminder_digest_at", VT::Time, kAny, kNone, kNone, kNone, false, SC::PerProfile, false, false},
 };
 
+// The table checks. They run only while this file compiles: each predicate tells whether a row
+// breaks one rule, and the static_asserts below apply it to the whole table.
+
+// Reads a number as the rows write it: digits and, if `fraction` is set, one point between digits.
+// Anything else, including a sign or an exponent, gives no value.
+constexpr std::optional<double> ReadNumber(std::string_view text, bool fraction) {
+  double digits = 0, scale = 1;
+  bool point = false, afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      afterDigit = true;
+    } else if (c == '.' && fraction && !point && afterDigit) {
+      point = true;
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return digits / scale;
+}
+
+constexpr bool IsOneOf(std::string_view value, std::span<const std::string_view> values) {
+  for (const auto v : values)
+    if (v == value) return true;
+  return false;
+}
+
+// Whether the row's own type, values and range allow this default.
+constexpr bool Permits(const KeyDef& k, std::string_view value) {
+  if (!k.values.empty() && !IsOneOf(value, k.values)) return false;
+  if (k.type == VT::Boolean) return IsOneOf(value, kOnOff);
+  // A time records when something happened, so no fixed default can be right.
+  if (k.type == VT::Time) return false;
+  if (k.type != VT::Number && k.type != VT::Whole) return true;
+  const auto number = ReadNumber(value, k.type == VT::Number);
+  return number && (!k.range || (*number >= k.range->min && *number <= k.range->max));
+}
+
+constexpr bool HasBadDefault(const KeyDef& k) {
+  return (k.seeded && !Permits(k, *k.seeded)) || (k.absent && !Permits(k, *k.absent));
+}
+
+// A range suits only numbers, fixed values only a Boolean or a Choice, which can't do without them.
+constexpr bool HasBadLimits(const KeyDef& k) {
+  const bool numeric = k.type == VT::Number || k.type == VT::Whole;
+  if (k.range && (!numeric || k.range->min > k.range->max)) return true;
+  if (k.type == VT::Choice) return k.values.empty();
+  return k.type != VT::Boolean && !k.values.empty();
+}
+
+constexpr bool LacksPageStart(const KeyDef& k) { return k.pageStart && !k.absent; }
+
+constexpr bool HasSwappedFlags(const KeyDef& k) { return k.secret && !k.editable; }
+
+// The mail and backup families, whose keys all belong to the installation.
+constexpr bool HasInstallationPrefix(std::string_view key) {
+  return key.starts_with("smtp_") || key.starts_with("backup_");
+}
+
+constexpr bool HasWrongScope(const KeyDef& k) {
+  return HasInstallationPrefix(k.key) && k.scope != SC::Installation;
+}
+
+// Expects a row of kKeys itself, not a copy: the search ends at the row's own address.
+constexpr bool RepeatsEarlierKey(const KeyDef& k) {
+  for (const auto& earlier : kKeys) {
+    if (&earlier == &k) return false;
+    if (earlier.key == k.key) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. Comparing indices lets a compiler
+// that prints both sides of a failed assertion point at the row.
+constexpr std::size_t kNoRow = std::size(kKeys);
+constexpr std::size_t FirstRow(bool (*broken)(const KeyDef&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && !broken(kKeys[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRow(HasBadDefault) == kNoRow, "seeded or absent value not permitted by its row");
+static_assert(FirstRow(HasBadLimits) == kNoRow, "values or range don't suit the row's type");
+static_assert(FirstRow(LacksPageStart) == kNoRow, "page start without an absent value");
+static_assert(FirstRow(HasSwappedFlags) == kNoRow, "secret but not editable: flags swapped?");
+static_assert(FirstRow(HasWrongScope) == kNoRow, "mail or backup key outside the installation scope");
+static_assert(FirstRow(RepeatsEarlierKey) == kNoRow, "key has more than one row");
+
 }  // namespace
 
 // The span looks into the static table, so it and the rows it shows stay valid for the whole run,
@@ -123,8 +221,8 @@
 std::span<const KeyDef> Keys() { return kKeys; }
 
 // Compares the exact, case-sensitive name row by row. The pointer leads into the static table and
-// must not be freed; an unknown key gives nullptr, which callers have to check. If a key stood in
-// the table twice, the first row would win.
+// must not be freed; an unknown key gives nullptr, which callers have to check. The table checks
+// rule out a second row for a key, so the first match is the only one.
 const KeyDef* FindKeyDef(std::string_view key) {
   for (const auto& k : kKeys)
     if (k.key == key) return &k;
@@ -137,7 +235,7 @@
   if (const auto* k = FindKeyDef(key)) return k->scope == Scope::Installation;
   // Only unknown keys get here. A name such as "smtp_timeout", which has no row, still counts as
   // installation-wide because of its prefix, while any other unknown name doesn't.
-  return key.starts_with("smtp_") || key.starts_with("backup_");
+  return HasInstallationPrefix(key);
 }
 
 }  // namespace movantra::settings
